When the file given with -o is the song file being rendered, tavrin-render writes the WAV over the song, and the song is lost. It happens with the same name typed twice, and also when OUT.wav is a symbolic or hard link to the song. Such a run should be refused with exit status 1 before anything is written, with a message that names the output and says that it is the song file. The help should mention the restriction. Built-in songs, outputs that do not exist yet and outputs that are other files should work as they do now.

The render has two file names to deal with, the operand with the song and the value of -o. As the code stands, main never compares them. It reads the song, checks it with SongCanPlay, works out the number of frames and hands the output name straight to WriteWav. If both names lead to the same file, the song is replaced by its own recording.

Nothing in the run reveals the mistake. The whole song is in memory by the time WriteWav starts, because its bytes have been moved into loaded, so the audio comes out right. The program then prints its usual line with the frames and the seconds, as after any good render. The user learns that the song is gone only when they open it again, and a song composed by hand may have no second copy.

Take a playable song.hsc of 2739 bytes, the smallest size the loader takes, and the command tavrin-render song.hsc --seconds 1 -o song.hsc. Today the song is read and found playable, and WriteWav gets 44100 frames with the name song.hsc. What is left under that name is a WAV file of 176444 bytes, 44 for the header and 4 for each frame. With the new check the run ends before WriteWav with "song.hsc: the output is the song file itself, and writing it would destroy the song", and the 2739 bytes stay as they are.

Comparing the two strings would catch that command but little more. The names song.hsc and ./song.hsc differ as text and lead to one file, and so do a link and its target. Resolving both paths to a canonical form would deal with the symbolic link, but two hard links have two different canonical paths. What identifies a file on a POSIX system is its device together with its inode, so that pair is what I compare. The code already includes sys/stat.h, so no other library is needed.

For the song's side I want the identity of the file whose bytes were actually read, not of whatever the name leads to a moment later. ReadSongFile works on an open descriptor and already has a stat structure, info, which it probably fills from that descriptor to refuse anything but a regular file. I therefore let it return the identity next to the bytes, in a small struct, SongFile. A second lookup of the song's name in main would be shorter, but it could describe a different file if the name had been replaced in between.

The output has no descriptor yet, and opening it for writing only to look at it could already do the damage. LeadsTo therefore calls stat on the name. It has to be stat and not lstat, since lstat would describe a symbolic link itself, whereas the write most likely follows the link to the song.

The second example is a symbolic link take.wav that points to song.hsc, with the command tavrin-render song.hsc -o take.wav. Today the two names look unrelated and the render goes through the link into the song. With the new check, stat gives the same device and inode as the bytes that were read, and the message is "take.wav: the output is the song file 'song.hsc' under another name, and writing it would destroy the song". I word this case separately because a plain "itself" would puzzle somebody who typed two different names.

A failed stat has to mean "not the song". The usual case is an output that does not exist yet, and that must go on to WriteWav. A dangling link is the same case, as the file it would create cannot be the song that was just read. If the lookup fails for another reason, such as a directory that may not be searched, opening the name for writing should fail too. WriteWav reports that with its own reason, so I do not add a second message for it.

The check belongs immediately before WriteWav, after the test for zero frames. One reason is that the refusals that exist today keep their order: an unreadable or unplayable song is still reported as such, even when the output is the same file. The other is that the interval in which somebody could repoint the output name stays as short as it can be without changing WriteWav. It does not close that interval completely, and for a slip on the command line that is good enough.

A built-in song has no file behind it, so there is nothing to compare. I keep the identity in an optional, source, which is set only in the branch that reads a file, and the check is skipped while it is empty. The same condition makes it safe to use *file in the message, because source has a value only when file has one.

Refusing is better here than making the command work. Since the song is already in memory, the render could succeed technically, and that is exactly what happens now. I can think of no sensible wish behind it, and a user who really wants the WAV under that name can render elsewhere and move the result. I also do not refuse existing outputs in general, because rendering again into the same OUT.wav is the normal way to compare two takes.

For the exit status I use Refuse and not UsageError. The command line is well formed, and whether it is harmful depends on what the file system holds, so it belongs with the other cases where the file cannot be written. Refuse is what the neighbouring failures return through, and it gives status 1. Scripts that treat 64 as a typing error keep that meaning.

The remaining changes follow from these. The branch that loads the song has to take the bytes out of the new struct, and it moves them into loaded as before, so the padding to kMaxSongBytes is unaffected. ReadSongFile now moves its vector into the result, so I include utility for std::move. The opening comment and the help each gain a sentence, because a restriction on -o should be known before one runs into it.

A test should render a playable song onto its own name, onto a ./ form of that name, onto a symbolic link and onto a hard link. For each it should expect status 1, the message on standard error and a song file whose bytes are unchanged. Alongside these it should pin down what must keep working: a new output name, an existing WAV that is rendered again, a byte-for-byte copy of the song as the output, and a built-in song. The copy matters because it shows that the comparison is about identity and not about contents.

@@ -6,6 +6,9 @@
 // Without --seconds it renders one pass of the song, up to where it wraps.
 // --solo and --mute play some of its channels alone or leave them out, to
 // hear and measure one part of the mix.
+//
+// The song file is only ever read: an OUT.wav that leads to the song file, by
+// the same name or another, is refused before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit.h"
@@ -36,6 +40,8 @@
     "Plays an HSC-Tracker song, or one of the reader's five built-in songs,\n"
     "through the reader's own player into a 16-bit stereo WAV file at 44.1 kHz.\n"
     "Without --seconds it renders one pass of the song, up to where it wraps.\n"
+    "OUT.wav may not be the song file itself, by the same name or another:\n"
+    "the recording would replace the song.\n"
     "\n";
 constexpr const char *kHelpTail =
     "\n"
@@ -49,10 +55,42 @@
   return 1;
 }
 
-// A song file's bytes: a regular file (a FIFO or a device could block or
+// Which file a name leads to: the device and the inode, which are the same for
+// every name of one file (NAME and ./NAME, a symbolic link, a hard link).
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+FileId IdOf(const struct stat &info) { return FileId{info.st_dev, info.st_ino}; }
+
+// Whether path leads to the file id. A path that cannot be looked up does not:
+// either there is no file there yet, or the write fails and says why.
+bool LeadsTo(const std::string &path, const FileId &id) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;  // stat, not lstat: the write follows links
+  const FileId found = IdOf(info);
+  return found.device == id.device && found.inode == id.inode;
+}
+
+// What to say when the output out leads to the song file, given as file.
+std::string OverSongReason(const std::string &out, const std::string &file) {
+  std::string which = "the song file itself";
+  if (out != file) which = "the song file " + Quoted(file) + " under another name";
+  return Quoted(out, Quoting::kWhenNeeded) + ": the output is " + which +
+         ", and writing it would destroy the song";
+}
+
+// A song file as it was read: its bytes, and which file they came from.
+struct SongFile {
+  std::vector<std::uint8_t> bytes;
+  FileId id;
+};
+
+// Reads a song file: a regular file (a FIFO or a device could block or
 // never end), read no further than one byte past the largest song, which is
 // enough for the check to refuse it as too long.
-std::optional<std::vector<std::uint8_t>> ReadSongFile(const std::string &path, std::string *why) {
+std::optional<SongFile> ReadSongFile(const std::string &path, std::string *why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *why = std::strerror(errno);
@@ -79,7 +117,8 @@
   }
   close(fd);
   bytes.resize(got);
-  return bytes;
+  // The identity of the file that was open, whatever path leads to by now.
+  return SongFile{std::move(bytes), IdOf(info)};
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
   if (!out) return UsageError("no output file: -o OUT.wav");
 
   std::vector<std::uint8_t> loaded;
+  std::optional<FileId> source;  // the file the song was read from; none for a built-in song
   const std::uint8_t *song = nullptr;
   if (number) {
     const SongEntry entry = SongTableEntry(*number);
@@ -145,11 +185,14 @@
     song = entry.bytes;  // played in place, as the reader plays it
   } else {
     std::string why;
-    auto bytes = ReadSongFile(*file, &why);
-    if (!bytes) return Refuse(Quoted(*file, Quoting::kWhenNeeded) + ": " + why);
+    auto song_file = ReadSongFile(*file, &why);
+    if (!song_file) return Refuse(Quoted(*file, Quoting::kWhenNeeded) + ": " + why);
     // The same check as the kit's, on the file as it is.
-    if (!SongCanPlay(bytes->data(), bytes->size(), &why)) return Refuse(Quoted(*file, Quoting::kWhenNeeded) + ": the song cannot be played: " + why);
-    loaded = std::move(*bytes);
+    if (!SongCanPlay(song_file->bytes.data(), song_file->bytes.size(), &why)) {
+      return Refuse(Quoted(*file, Quoting::kWhenNeeded) + ": the song cannot be played: " + why);
+    }
+    source = song_file->id;
+    loaded = std::move(song_file->bytes);
     // The kit sizes a song by the patterns it names, which the check has
     // found in the file; the zeros only keep that look inside the buffer.
     loaded.resize(kMaxSongBytes, 0);
@@ -163,6 +206,9 @@
   }
   if (!frames) frames = FramesForTicks(PassTicks(song));
   if (*frames == 0) return Refuse("the song does not load");
+  // Right before the write, which would replace the song with its recording:
+  // the less time in between, the less the output's name can change its file.
+  if (source && LeadsTo(*out, *source)) return Refuse(OverSongReason(*out, *file));
   std::string why;
   if (!WriteWav(song, *frames, *out, &why)) return Refuse("cannot write " + why);
   std::fprintf(stderr, "%s: %llu frames, %.3f s at %d Hz, %d channels\n", Quoted(*out, Quoting::kWhenNeeded).c_str(),
